A limb's mask buffer has a fixed capacity, and the queued objects that have the limb's mask layer are added in queue order, wherever they stand in the room. In a room with many such objects, those far from the actor can use up the buffer, and the object that really stands in front of the limb is refused. The limb is then drawn over something that should hide it. When the objects do not all fit, the ones that do not overlap the limb should give way. When they all fit, the mask should stay as it is today.

AddMasks fills one limb's mask. QueueActor has already put the limb's own rectangle into the buffer in white. AddMasks then draws the room's compound surface for the mask layer, and after that it walks queued_ and adds a sprite for each object whose image has the layer. The comment above that loop says outright that objects are not tested for overlap with the limb.

That would be harmless if the buffer could grow, but it cannot. A SpriteBuffer refuses an add beyond its capacity, and AddSpriteRect reports this only by returning false, which the loop ignores. Each buffer of a limb pair holds 16 sprites. One is the limb's rectangle and the room layer may take more, so the objects compete for what is left. The winner is decided by queue order, which has nothing to do with which object covers the limb.

Take a limb from (142, 88) to (158, 120) and a room layer that adds one sprite. The buffer then holds 2 sprites and has room for 14. Suppose 15 queued objects have the layer, the first 14 stand left of x 100, and the last covers x 150 to 170 and y 90 to 130. Today the first 14 fill the buffer although none of them touches the limb. The fifteenth is refused, so the part of the limb behind that object stays visible.

The remedy is to count the objects that have the layer before adding any, and to compare that count with the free records. If the count is larger, the loop passes over the objects that do not overlap the limb. In the example 15 is more than 14, so the 14 distant objects are skipped, the fifteenth is added, and the buffer ends with 3 sprites. With only three such objects, 3 is not more than 14, so all three go in as they do now and the buffer ends with 5, whether or not they touch the limb.

Skipping distant objects every time would be simpler and would also save a few sprites. I decide against it because it would change the contents of practically every mask, including the many that fit, for a problem that exists only when the buffer is short. Sorting the overlapping objects to the front would change the order of the sprites even where nothing is refused. A larger capacity is set where the buffers are created, and it would only move the limit. Walking queued_ twice costs little, since it is a short list and FindLayer looks through at most four layers.

AddMasks needs to know where the limb is, but its parameters are only the layer and the buffer, and its declaration lives in the header, which I want to leave alone. The buffer already has the answer: on entry its only sprite is the limb's rectangle, so scene::SpriteBounds returns exactly the limb's edges. This must be measured before the room's surface is drawn, because the surface's sprites would widen the bounds. It also makes the order in QueueActor significant, so the comment there should say so. If the buffer were empty, SpriteBounds would return false and no object would be skipped.

The overlap test is strict on all four sides. An object that starts at x 158 only shares an edge with the limb above and hides none of it, so it may give way. The test uses the same converted rectangle that is passed to AddSpriteRect, so the decision and the drawn mask cannot disagree. If more overlapping objects exist than there are free records, the later ones are still refused in queue order. The room's surface also still takes its records before the objects do.

A test should queue more objects with the layer than the mask has room for, place the covering one last, and check that its rectangle is in the mask and the distant ones are not. A second case with a few objects that fit should check that a distant one still adds its sprite, in queue order. A third, crowded again, should include an object that only touches the limb's right edge and expect it to be left out.

@@ -49,6 +49,21 @@
 }
 
 bool WearsRaisedCostume(uint32_t costume) { return costume == 367 || costume == 368; }
+
+// Where a limb lies, in room units.
+struct LimbEdges {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Whether the object shares some area with the limb. Strict on every side: an object that starts
+// at x 158 does not overlap a limb that ends there.
+bool Overlaps(const LimbEdges& limb, const TwoDee::Rect& object) {
+  return object.x < limb.right && object.GetRight() > limb.left && object.y < limb.bottom &&
+         object.y + object.height > limb.top;
+}
 
 }  // namespace
 
@@ -188,6 +203,8 @@
       if (pair == nullptr) continue;  // past the frame's 64 limbs: not drawn
       // The mask starts as the limb's own rectangle in white. With zPlane 0 it stays that way and
       // nothing hides the limb; otherwise the pictures of that mask layer are added on top.
+      // AddMasks reads the limb's place back from this rectangle, so it has to be the first and
+      // only sprite by then.
       pair->mask->AddSpriteRect(dest, 0.0f, Renderer::GetWhiteTexture(), TwoDee::Rect{}, kWhite);
       if (held.zPlane != 0) AddMasks(static_cast<uint32_t>(held.zPlane), pair->mask.get());
       const TwoDee::Rect uv = ToSpriteRect(costume->GetLimbUV(number, i));
@@ -211,18 +228,30 @@
 // Adds the room's pictures of one mask layer, then those of the queued objects that have the
 // layer. A layer found in neither adds nothing, which leaves the limb whole.
 void Scene2d::AddMasks(uint32_t maskLayer, TwoDee::SpriteBuffer* mask) {
+  // Measured before anything is added: the buffer holds the limb's own rectangle alone, so the
+  // buffer's bounds are the limb's.
+  LimbEdges limb;
+  const bool hasLimb = scene::SpriteBounds(*mask, &limb.left, &limb.top, &limb.right, &limb.bottom);
   const Room& room = *GetRoom();
   if (const RoomBackgroundLayer* layer = room.FindBackgroundLayer(maskLayer)) {
     if (const TwoDee::CompoundSurface* surface = TwoDee::GetReadyCompoundSurface(layer->surface)) {
       surface->Draw(mask, RoomPlacement(room), 0.0f, kWhite);
     }
   }
-  // Objects are not tested for overlap with the limb; one that lies elsewhere still adds its
-  // sprite.
+  // Counted first, because a full buffer refuses sprites in queue order, whatever they would hide.
+  uint32_t wanted = 0;
+  for (const SceneQueuedObject& object : queued_) {
+    if (object.image->FindLayer(maskLayer) != nullptr) ++wanted;
+  }
+  // Only when the objects do not all fit are they tested for overlap with the limb; otherwise one
+  // that lies elsewhere still adds its sprite.
+  const bool crowded = hasLimb && wanted > mask->GetCapacity() - mask->GetCount();
   for (const SceneQueuedObject& object : queued_) {
     const RoomImageLayer* layer = object.image->FindLayer(maskLayer);
     if (layer == nullptr) continue;
-    mask->AddSpriteRect(ToSpriteRect(object.bounds), 0.0f, layer->texture, ToSpriteRect(layer->uv), kWhite);
+    const TwoDee::Rect bounds = ToSpriteRect(object.bounds);
+    if (crowded && !Overlaps(limb, bounds)) continue;
+    mask->AddSpriteRect(bounds, 0.0f, layer->texture, ToSpriteRect(layer->uv), kWhite);
   }
 }
 
